The real-time safety tests never give the audio path the bad input a faulty host can send. They send no NaN or infinity, as a sample or a parameter value, no negative parameter index and no negative MIDI offset. They send no sysex event and never more messages than the MIDI queue holds, and their host always supplies time information. Please cover these cases for both the framework and Velvetron: nothing may be allocated, invalid parameter writes must be ignored or limited, and ordinary blocks afterwards must still allocate nothing. Error handling is where a stray allocation is easily overlooked.

The header comment promises that the audio path allocates nothing for blocks with MIDI and host time, parameter writes and reads, and automation reports. That promise matters most when a host misbehaves, because rejecting, limiting or dropping something is a separate branch, and a separate branch can allocate even when the normal one does not. The tests do not reach those branches with the cases in question. The clearest example is `quietHost`, which answers `audioMasterGetTime` with the address of `hostTime` every time, so the path for a host that has no time information is never taken.

The framework already states what should happen. `Plugin` documents that parameter writers limit values to 0 .. 1 and ignore an invalid index or a NaN, that `getParameter` returns 0 for an invalid index, and that `enqueueMidi` turns negative offsets into 0 and drops messages once the queue is full. The VST declarations say that sysex events are skipped by their type. These rules let me write checks without guessing at behaviour, and I expect all of them to hold in the program as it stands.

I put the bad input into its own helper, `runInvalidInput`, rather than mixing it into `runBlocks`. If `runBlocks` sent a NaN among its ordinary calls, a failing count would not say which kind of traffic caused it, and there would be no clean run left to compare with. Both audio path tests call the new helper after a first `runBlocks`, so the record is already prepared and preparation cannot be mistaken for an allocation on the audio path. Both then run `runBlocks` again, which shows that ordinary blocks still allocate nothing after the bad ones. In the Velvetron test the program change, with its reset, comes between the two.

For the time information I replace the fixed answer with a pointer, `answeredTime`, which normally points to `hostTime`. The helper sets it to null while it runs and restores it at the end. A second host callback would also work, but it would need separate records, and it could not show a host that stops answering partway through a session. The restore is always reached, because the `EXPECT` macros do not leave the function on failure. I infer from `timeInfoValid` in `ProcessContext` that the binding accepts a null answer, so that is the assumption to check first if this part ever crashes.

Parameter 0 shows the value rules with concrete numbers. Suppose its cell holds 0.5. Today no test writes a NaN to it, so a cell that became NaN would go unnoticed here. With the helper, the NaN write has to leave 0.5 in place, and the value read back is compared with the one read before. Writing negative infinity must then read back as at least 0, and positive infinity as at most 1. I check these bounds rather than exact values because the helper also runs on Velvetron, and whether its parameter 0 accepts host writes is not something this test should depend on.

For the invalid indexes I use -1 and `zar::kMaxParameters`, and reading either must give 0. `record->numParams` looks like the obvious upper index, but an effect can show only its first set of parameters, so that number might still name a parameter that exists. The capacity of the table is past the end for any effect.

For MIDI, each batch holds a note at frame 200 followed by one at frame -5, so the messages also arrive out of order and the block has something to sort. The loop runs `zar::kMidiQueueCapacity / 2 + 1` times, which is 513 calls and 1026 messages for a queue of 1024. If the binding queues every one of them, the last two are dropped. The sysex event is sent before this flood, because a queue that is already full could hide how the event itself is treated.

The audio block contains one NaN on the left and one infinity on the right, and a second block runs with both samples restored to 0.1, so the state left behind by the bad block is exercised too. I make no claim about the output samples. What an effect should output for such a block belongs in a test of its signal chain, and this file is about allocations.

The values read inside the counted section go into locals and are checked only after the count, so that the assertion macros cannot add allocations of their own to it. The helper needs `<limits>`, and I include `<vector>` as well, since it builds its buffers with `std::vector` and should not rely on another header for that. The header comment should also mention invalid input, because the file now covers it.

@@ -1,8 +1,10 @@
 // The audio path allocates nothing: blocks with MIDI and host time, parameter writes and reads,
-// and automation reports.
+// and automation reports. Nor does it for the invalid input a faulty host may send.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/heap_counter.h"
 #include "effect/velvetron.h"
@@ -11,10 +13,12 @@
 namespace {
 
 vst::VstTimeInfo hostTime{};
+// What the host answers a time query with; null while it has no time information.
+vst::VstTimeInfo* answeredTime = &hostTime;
 
 intptr_t quietHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == vst::audioMasterVersion) return vst::kVstVersion;
-    if (opcode == vst::audioMasterGetTime) return reinterpret_cast<intptr_t>(&hostTime);
+    if (opcode == vst::audioMasterGetTime) return reinterpret_cast<intptr_t>(answeredTime);
     return 0;
 }
 
@@ -55,6 +59,61 @@
     EXPECT_EQ(scope.count(), 0);
 }
 
+// What a faulty host may send to a record that has already run blocks (so it is prepared).
+void runInvalidInput(vst::AEffect* record) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> inL(256, 0.1f), inR(256, 0.1f), outL(256), outR(256);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    vst::VstMidiEvent late{};
+    late.type = vst::kVstMidiType;
+    late.deltaFrames = 200;
+    late.midiData[0] = static_cast<char>(0x90);
+    vst::VstMidiEvent negative = late;
+    negative.deltaFrames = -5;
+    vst::VstEvents notes{};
+    notes.numEvents = 2;
+    notes.events[0] = reinterpret_cast<vst::VstEvent*>(&late);
+    notes.events[1] = reinterpret_cast<vst::VstEvent*>(&negative);
+    vst::VstMidiSysexEvent sysex{};
+    sysex.type = vst::kVstSysExType;
+    vst::VstEvents skipped{};
+    skipped.numEvents = 1;
+    skipped.events[0] = reinterpret_cast<vst::VstEvent*>(&sysex);
+    answeredTime = nullptr;
+
+    const heap_counter::AllocationScope scope;
+    const float before = record->getParameter(record, 0);
+    record->setParameter(record, 0, kNaN);
+    const float afterNaN = record->getParameter(record, 0);
+    record->setParameter(record, 0, -kInfinity);
+    const float lowest = record->getParameter(record, 0);
+    record->setParameter(record, 0, kInfinity);
+    const float highest = record->getParameter(record, 0);
+    record->setParameter(record, -1, 0.5f);
+    record->setParameter(record, zar::kMaxParameters, 0.5f);
+    const float belowTable = record->getParameter(record, -1);
+    const float pastTable = record->getParameter(record, zar::kMaxParameters);
+    record->dispatcher(record, vst::effProcessEvents, 0, 0, &skipped, 0.0f);
+    // Two messages a call, one call more than the MIDI queue has room for.
+    for (int32_t call = 0; call <= zar::kMidiQueueCapacity / 2; ++call)
+        record->dispatcher(record, vst::effProcessEvents, 0, 0, &notes, 0.0f);
+    inL[10] = kNaN;
+    inR[20] = kInfinity;
+    record->processReplacing(record, inputs, outputs, 256);
+    inL[10] = inR[20] = 0.1f;
+    record->processReplacing(record, inputs, outputs, 256);  // finite input again
+    EXPECT_EQ(scope.count(), 0);
+
+    EXPECT_EQ(afterNaN, before);
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_EQ(belowTable, 0.0f);
+    EXPECT_EQ(pastTable, 0.0f);
+    answeredTime = &hostTime;
+}
+
 // Where the pointer escapes, so no compiler may drop the allocation as unobservable (clang drops
 // a new/delete pair it can see whole).
 int* volatile escapedPointer = nullptr;
@@ -70,6 +129,8 @@
 TEST(RealtimeSafety, AudioPathOfTheFrameworkAllocatesNothing) {
     vst::AEffect* record = host::attachRecord(new ReportingEffect(), quietHost);
     runBlocks(record);
+    runInvalidInput(record);
+    runBlocks(record);
     record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -79,6 +140,7 @@
     record->dispatcher(record, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
     record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     runBlocks(record);
+    runInvalidInput(record);
     record->dispatcher(record, vst::effSetProgram, 0, 2, nullptr, 0.0f);  // reset on the next block
     runBlocks(record);
     record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
